The MD5 checks in the engine text tests are weaker than they look. A correct digest is only ever expected to match in the third argument of `checkMD5`, the multi-megabyte file is checked only for a 32-character result, and `CMd5Stream` and `checkMD5Digest` are not exercised there at all. A swapped, skipped or unhashed block, or an ignored argument, would go unnoticed. Please cover a match in both expected-digest arguments, real digests for files around and beyond 1 MiB, digests of bytes given in pieces, and digests computed elsewhere, including that of an unreadable file.

The MD5 test today writes each RFC 1321 input to a file, calls `checkMD5` and compares the record file. The inputs and digests are a good anchor, because they are published values. What the test does with them is narrower than the contract in `DownLoadImpl.h`, and three of its checks accept behaviour that is plainly wrong.

The first gap is the second argument. In the loop the call passes "nope" second and the right digest third, and expects 1. After the loop, the upper-cased digest of "abc" goes into the second argument and the test expects 0. No call puts a correct lower-case digest there. If `checkMD5` ignored its second argument altogether, the loop would still get 1 through the third one and the upper-case call would still get 0. The case-sensitivity check therefore proves little until a positive match in the same position stands beside it.

The second gap is the large file. The test writes 3 * 1048576 + 17 bytes of 'x' and says this shows that the blocks are chained right, but it then checks only that the digest has 32 characters. An `md5OfFile` that hashes the first block and stops also returns 32 characters. The content makes things worse: with a single repeated byte, two full blocks read in the wrong order give the same digest, so even an exact comparison would miss that mistake.

The third gap is that the header declares two more ways to reach the same result. `CMd5Stream` takes bytes in pieces for a caller that reads the file anyway, and `checkMD5Digest` does the comparison and writes the record for a digest computed elsewhere. Both promise the same outcome as the file-based functions, so they belong under the same table of vectors.

That is why I want the RFC table at namespace scope instead of inside one test. Copying it into each test would be quicker, but then a digest could be mistyped in one copy, and it would be less obvious that every path is held to the same values. The local `Case` struct becomes `Md5Vector`, and the rows keep their text and order. The upper-case check picks the row at index 2, which is still "abc".

Inside the loop I add a direct comparison of `md5OfFile` with the published digest. If `checkMD5` fails, this tells me whether the digest or the comparison is at fault. At the end of each pass I call `checkMD5` again with the digest second and "nope" third, and I expect 1 and a record that begins with the tag of this second call. For "abc", the new call has to return 1 for 900150983cd24fb0d6963f7d28e17f72 in the second argument. An implementation that looked only at the third argument would return 0 here, whereas the present checks would accept it.

For the large files I need an expected value that does not come from `md5OfFile` itself. One option is to paste in a literal digest for 3 MiB of data, but a reader could not verify it, and a mismatch would say nothing about where things went wrong. Feeding the same bytes to `CMd5Stream` gives a reference that the RFC vectors already pin down for short inputs. The two probably share the same hash library, and perhaps more code than that, so this is not a fully independent implementation. What differs is where the bytes are cut, and cutting is exactly what a block-chaining mistake gets wrong.

The content has to vary as well, so a small helper fills the string with `i % 251`. Because 251 does not divide 1048576, each MiB starts at a different point of the pattern: the second starts at value 149 and the third at 47. A dropped, repeated or swapped block therefore changes the bytes being hashed. The reference stream uses pieces of 4093 bytes, so its cuts do not fall on the 1 MiB boundary.

I also want sizes right at that boundary: 1048575, 1048576 and 1048577, and then the existing 3 * 1048576 + 17. Take 1048577 bytes and a reader that stops after the first 1048576. Under the present style of check it returns 32 characters and passes. Under the new comparison it has hashed one byte too few, and the digest differs from the streamed one. The length check of 32 stays for each size, so nothing the test asserts today is lost, and two empty strings cannot pass as equal.

The stream gets its own test. Each RFC input goes in by pieces of 1, 7 and 64 bytes and has to produce the published digest. The 80-character input, for example, arrives as 80 single bytes, then as eleven pieces of 7 and one of 3, and then as 64 plus 16. For the empty input the helper never calls `update`, so that row checks that a stream finished straight away gives the digest of no bytes. Each `update` is also expected to return true, so a failed step shows up where it happens.

The RFC inputs do not cover the lengths where MD5 padding changes shape. A message of 55 bytes, plus the marker byte and the 8-byte length, fills exactly one 64-byte block, while 56 bytes need a second one. I therefore add lengths of 55, 56, 63, 64, 65 and 128 from the same pattern. These have no published digests in the table, so I compare the piecewise result with that of a single `update`. Consistency is the property that matters here, since the caller decides how its data is cut.

For `checkMD5Digest` the file on disk deliberately holds other bytes than the vector being tested. A result of 1 can then come only from the digest passed in, and the record has to contain that digest. If the file held the matching input, a function that quietly read it again would pass. I try the match in both arguments here too, and also a call where neither argument matches, which has to give 0.

The unreadable file is the remaining edge. The existing check says that a missing file matches nothing, not even an empty expectation, and the header says `md5OfFile` returns an empty string in that case. The new test takes that returned value, confirms that it is empty, and passes it to `checkMD5Digest` as the digest and as both expectations. The answer has to be 0. Without this, a caller that computes the digest separately could accept a file it never managed to read. I do not assert anything about a record file for a missing path, because the header leaves that case less clear.

Some small things follow from this. The test calls `std::toupper` and the new helper calls `std::min`, so I include `<cctype>` and `<algorithm>` directly instead of relying on another header to bring them in. The opening comment says that one MD5 test touches disk, which stops being true, so I reword it. The larger files add a few MiB of writing and hashing, which is modest for a test that already writes 3 MiB, and they still go through one path in a temporary folder.

@@ -1,13 +1,15 @@
 /*
  * Checks the download engine's text helpers against literal tables. They cover byte counts turned
  * into unit strings, probe response headers folded into one record, Content-Range values, redirect
- * targets resolved against a base URL, and file MD5 checks that also write a record file. Each
- * test passes fixed inputs straight to a helper and compares what comes back, so no network or
- * downloader state is involved. Only the MD5 test touches disk, and it reuses one file inside a
- * temporary folder for every case.
+ * targets resolved against a base URL, MD5 digests of bytes given in pieces, and file MD5 checks
+ * that also write a record file. Each test passes fixed inputs straight to a helper and compares
+ * what comes back, so no network or downloader state is involved. Only the CheckMD5 tests touch
+ * disk, and each of them reuses one file inside a temporary folder for its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "CDownloader.h"
@@ -118,24 +120,45 @@
     EXPECT_EQ(resolveLocation("https://a.example/x", "//c.example/d"), "https://c.example/d");
 }
 
+// The RFC 1321 test suite, shared so that every way of taking a digest answers to the same values.
+struct Md5Vector {
+    std::string input, digest;
+};
+const Md5Vector kMd5Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// `length` bytes that repeat every 251, which divides no power of two, so neighbouring blocks
+// differ and a skipped, repeated or swapped one changes the digest.
+std::string patternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Digest of `bytes` given to one CMd5Stream in pieces of at most `piece` bytes (at least 1).
+std::string streamedMd5(const std::string& bytes, size_t piece) {
+    CMd5Stream stream;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(stream.update(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    return stream.finishHex();
+}
+
 TEST(CheckMD5, Rfc1321VectorsRecordAndCase) {
     kvtest::TempDir dir;
-    struct Case {
-        std::string input, digest;
-    } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
     const auto file = (dir.path() / "setup.exe").string();
-    for (const auto& c : cases) {
+    for (const auto& c : kMd5Vectors) {
         kvtest::writeFile(file, c.input);
+        EXPECT_EQ(CDownLoadImpl::md5OfFile(file), c.digest) << c.input;
         // The correct digest sits in the third argument while the second never matches, and the
         // result is still 1.
         EXPECT_EQ(CDownLoadImpl::checkMD5(file, "nope", c.digest, "KestrovaEditor_2.4.1.0"), 1)
@@ -143,8 +166,11 @@
         // The record sits next to the file with .db appended and holds the fourth argument, three
         // hashes and the digest.
         EXPECT_EQ(kvtest::readFile(file + ".db"), "KestrovaEditor_2.4.1.0###" + c.digest);
-    }
-    std::string upper = cases[2].digest;
+        // The second argument matches just as well, and the record is replaced, not extended.
+        EXPECT_EQ(CDownLoadImpl::checkMD5(file, c.digest, "nope", "expectedA"), 1) << c.input;
+        EXPECT_EQ(kvtest::readFile(file + ".db"), "expectedA###" + c.digest) << c.input;
+    }
+    std::string upper = kMd5Vectors[2].digest;
     for (auto& ch : upper)
         ch = static_cast<char>(std::toupper(ch));
     kvtest::writeFile(file, "abc");
@@ -152,13 +178,54 @@
     // 0.
     EXPECT_EQ(CDownLoadImpl::checkMD5(file, upper, "", "t"), 0)
         << "expected digests compare case-sensitively";
-    // Larger than one read block, so the blocks are chained right.
-    kvtest::writeFile(file, std::string(3 * 1048576 + 17, 'x'));
-    // At 3 MiB plus 17 bytes the input spans several read blocks plus a short tail. Only the hex
-    // digest's length of 32 is checked.
-    EXPECT_EQ(CDownLoadImpl::md5OfFile(file).size(), 32u);
+    // Sizes on both sides of 1 MiB, then one that spans several read blocks plus a short tail.
+    // The reference digest takes the same bytes in pieces of 4093, so its cuts fall elsewhere.
+    const size_t sizes[] = {1048575, 1048576, 1048577, 3 * 1048576 + 17};
+    for (size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        kvtest::writeFile(file, bytes);
+        const std::string digest = CDownLoadImpl::md5OfFile(file);
+        EXPECT_EQ(digest.size(), 32u) << size;
+        EXPECT_EQ(digest, streamedMd5(bytes, 4093)) << size;
+    }
     EXPECT_EQ(CDownLoadImpl::checkMD5((dir.path() / "missing").string(), "", "", "t"), 0)
         << "an unreadable file matches nothing, not even an empty expectation";
 }
 
+// The file holds other bytes than the digest passed in, so a result of 1 can only come from that
+// digest, and the record has to hold it too.
+TEST(CheckMD5, DigestComputedElsewhere) {
+    kvtest::TempDir dir;
+    const auto file = (dir.path() / "setup.exe").string();
+    kvtest::writeFile(file, "other bytes");
+    for (const auto& c : kMd5Vectors) {
+        const std::string digest = streamedMd5(c.input, 5);
+        EXPECT_EQ(CDownLoadImpl::checkMD5Digest(file, digest, c.digest, "nope", "t"), 1) << c.input;
+        EXPECT_EQ(CDownLoadImpl::checkMD5Digest(file, digest, "nope", c.digest, "t"), 1) << c.input;
+        EXPECT_EQ(kvtest::readFile(file + ".db"), "t###" + c.digest) << c.input;
+        EXPECT_EQ(CDownLoadImpl::checkMD5Digest(file, digest, "nope", "nope", "t"), 0) << c.input;
+    }
+    const auto missing = (dir.path() / "missing").string();
+    const std::string unread = CDownLoadImpl::md5OfFile(missing);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(CDownLoadImpl::checkMD5Digest(missing, unread, unread, unread, "t"), 0)
+        << "the digest of an unreadable file matches nothing, not even itself";
+}
+
+TEST(Md5Stream, PieceSizesDoNotChangeTheDigest) {
+    const size_t pieces[] = {1, 7, 64};
+    for (const auto& c : kMd5Vectors)
+        for (size_t piece : pieces)
+            EXPECT_EQ(streamedMd5(c.input, piece), c.digest) << c.input << " by " << piece;
+    // MD5 pads to 64-byte blocks: 55 bytes are the most that fit one block with the padding.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+    for (size_t length : lengths) {
+        const std::string bytes = patternBytes(length);
+        const std::string whole = streamedMd5(bytes, length);
+        EXPECT_EQ(whole.size(), 32u) << length;
+        for (size_t piece : pieces)
+            EXPECT_EQ(streamedMd5(bytes, piece), whole) << length << " by " << piece;
+    }
+}
+
 }  // namespace
